When a fixture helper fails, the test output rarely says why. A temporary directory that cannot be created, a file that cannot be opened and a full disk give a fixed text without the system's reason, and a broken reference vector file is reported without its path. Some failures do not stop the test: a read that fails after opening returns partial or empty content, a mode that cannot be set is ignored, and a snapshot goes on after a failed lstat. These failures should end the test at once, naming the path and the reason. An incomplete write should be continued rather than rejected.

These helpers exist so that a broken fixture ends the test at once, and the comment at the top of the code says so. In several places the present code does less. It either throws a text that leaves out the reason, or it notices nothing and hands the test a wrong value. The second kind is worse, because the test then fails later, in an assertion that has nothing to do with the real cause.

The clearest silent case is `readFile`. It checks the `std::ifstream` once, directly after opening, then copies `in.rdbuf()` into a string stream and returns whatever arrived. No check follows the copy, so an I/O error in the middle of a file yields a truncated string that looks like valid content. A directory is the easiest way to see it. On Linux a read-only open of a directory succeeds and only the read fails, so with the usual standard library `readFile("/tmp")` probably returns an empty string today.

`writeFile` has three weaknesses. It calls `::write` once and throws "short write" when the count differs from `content.size()`, although POSIX allows a write to take fewer bytes than asked without any error. It uses the same text when `::write` returns -1, so a full disk is described as a short write and `errno` is lost. Finally, it ignores the result of `::chmod`, although its own comment says that this call is what sets the exact bits. A test about permissions could then run against a file with the wrong mode.

`snapshotTree` checks `::lstat` with `EXPECT_EQ`, which records a failure but does not leave the function. The next line reads `st.st_mode` from a struct that was never filled in, and the `S_ISREG` and `S_ISLNK` tests then branch on that indeterminate value. Throwing is the right response here, because no meaningful line can be built for an entry that cannot be examined. This was also the use of gtest that I find in the helpers, so I drop the gtest include with it.

For the reason itself I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a caller that catches `std::runtime_error` still catches it, and its `what()` joins the given text with the system's message. Building the message by hand with `strerror` would work too, but it would lose the error code and would need care where tests run threads. A small function, `throwErrno`, keeps the throw sites to one line each.

The order of evaluation matters in that function. If a call site concatenated the path first, the allocation could change `errno` before anybody read it. So `throwErrno` takes the action and the path as two arguments and copies `errno` in its first statement, before it builds any string. For the same reason `snapshotTree` passes `entry.path().native()`, which is a reference to the existing string and not a new one.

Reading with `::open` and `::read` is more direct here than repairing the stream version. I could test the stream state after the copy, but inserting an empty `streambuf` sets `failbit` on the destination, so an empty file would need to be told apart from an error, and the standard does not promise a usable `errno` from a stream. With `::read` the three outcomes are distinct: a positive count, zero at the end of the file, and -1 with a reason. A call interrupted by a signal gives `EINTR`, and both loops simply try again.

Now that `readFile` and `writeFile` can throw while a descriptor is open, something has to close it. A tiny owner class, `Fd`, closes it in its destructor, which is simpler than a `::close` before each throw. The destructor ignores the result of `::close`, just as `writeFile` ignores it today. The error codes were already copied by `throwErrno`, so closing during unwinding cannot disturb the reported reason.

In `writeFile` the loop keeps a `std::string_view` of the remaining bytes and removes what each call accepted. A return of zero for a non-empty request would make the loop spin, so that case still throws the existing "short write" text. The mode is set with `::fchmod` on the open descriptor, after the content is written. That way it applies to the file just written even if a process under test renames or removes the path at that moment, which matters now that a failure is no longer ignored. Setting it after the writes also matters because a write by an unprivileged process can clear the setuid and setgid bits.

Some concrete values show the difference. For a missing file `/tmp/a`, `readFile` throws "cannot read /tmp/a" today, and it will throw "cannot read /tmp/a: No such file or directory". For `/tmp` itself it will throw "cannot read /tmp: Is a directory" instead of returning a string. If `writeFile` stores the five bytes "hello" on a full disk and `::write` returns -1, the text today is "short write" plus the path, and it becomes "cannot write", the path and "No space left on device". If `::write` accepts three of the five bytes, the present code throws, while the new loop writes the last two.

`vectors` needs a different treatment, because its likely failure is a syntax error and not a system call. The parser reports a position but not the file, so I catch `nlohmann::json::parse_error` and throw a `std::runtime_error` with the path in front of the parser's own text. The exception type changes for that one case, which should not matter because a broken vector file is never an expected outcome. Errors from `readFile` pass through untouched. The value remains a local static that is built on first use, and many format tests read it by reference.

`TempDir` keeps the words "mkdtemp failed" and gains the template path and the reason. The path is useful here because the base comes from `TMPDIR`, and a wrong value there is a likely cause. The name in the message may already have its placeholder characters replaced, since `mkdtemp` works on the buffer in place, but the directory part remains correct and is the part that helps.

Tests should pin down that `readFile` throws for a directory, returns an empty string for an empty file and returns binary content unchanged, and that its text for a missing path contains both path and reason. For `writeFile`, an exact mode on an existing file and a failure under a missing parent directory are worth a case. One thing still has to be checked: a test that reads a `/proc` entry of a process that has just exited might so far have received an empty string and would now get an exception. That is probably rare, and the exception is the more honest result.

@@ -1,31 +1,58 @@
 /*
  * Wraps POSIX and std::filesystem calls for fixtures, mostly turning a failure into an exception
- * so that a broken fixture ends the test at once. The reference data and the background context
- * are local statics, built on first use and then shared by reference.
+ * so that a broken fixture ends the test at once. The exception for a failed system call carries
+ * the path and the system's reason. The reference data and the background context are local
+ * statics, built on first use and then shared by reference.
  */
 #include "testkit/testkit.h"
 
 #include <fcntl.h>
-#include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "base/base64.h"
 
 namespace testkit {
 
+namespace {
+
+// Throws "<action><path>: <reason>", the reason taken from errno. std::system_error is a
+// std::runtime_error, like the other failures here.
+[[noreturn]] void throwErrno(const char* action, const std::string& path) {
+  const int err = errno;  // Before the concatenation, which may allocate and change it.
+  throw std::system_error(err, std::generic_category(), action + path);
+}
+
+// Owns a descriptor, so that a throw does not leak it.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = getenv("TMPDIR");
   // An unset and an empty TMPDIR both fall back to /tmp.
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/qs-test-XXXXXX";
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl.data())) throwErrno("mkdtemp failed for ", tmpl);
   path_ = tmpl;
 }
 
@@ -43,7 +70,15 @@
 }
 
 const nlohmann::json& vectors() {
-  static const nlohmann::json v = nlohmann::json::parse(readFile(QS_TEST_DATA_DIR "/formats.json"));
+  static const nlohmann::json v = [] {
+    const std::string path = QS_TEST_DATA_DIR "/formats.json";
+    try {
+      return nlohmann::json::parse(readFile(path));
+    } catch (const nlohmann::json::parse_error& e) {
+      // The parser knows the position but not the file.
+      throw std::runtime_error("cannot parse " + path + ": " + e.what());
+    }
+  }();
   return v;
 }
 
@@ -55,22 +90,35 @@
 }
 
 std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  // A directory opens without an error; it is the read that fails then.
+  const Fd fd(::open(path.c_str(), O_RDONLY));
+  if (fd.get() < 0) throwErrno("cannot read ", path);
+  std::string out;
+  char buf[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throwErrno("cannot read ", path);
+    if (n == 0) return out;
+    out.append(buf, static_cast<size_t>(n));
+  }
 }
 
 void writeFile(const std::string& path, const std::string& content, int mode) {
-  // open masks mode with the umask and ignores it for an existing file, so the chmod at the end is
-  // what sets the exact bits.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
-  if (fd < 0) throw std::runtime_error("cannot write " + path);
-  ssize_t n = ::write(fd, content.data(), content.size());
-  ::close(fd);
-  if (n != static_cast<ssize_t>(content.size())) throw std::runtime_error("short write " + path);
-  ::chmod(path.c_str(), mode);
+  // open masks mode with the umask and ignores it for an existing file, so the fchmod at the end
+  // is what sets the exact bits.
+  const Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode));
+  if (fd.get() < 0) throwErrno("cannot write ", path);
+  // One write may take fewer bytes than asked without an error.
+  std::string_view rest = content;
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd.get(), rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throwErrno("cannot write ", path);
+    if (n == 0) throw std::runtime_error("short write " + path);
+    rest.remove_prefix(static_cast<size_t>(n));
+  }
+  if (::fchmod(fd.get(), mode) != 0) throwErrno("cannot set the mode of ", path);
 }
 
 int fileMode(const std::string& path) {
@@ -85,7 +133,7 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
     struct stat st;
     // lstat describes a link itself, not its target.
-    EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path();
+    if (::lstat(entry.path().c_str(), &st) != 0) throwErrno("cannot stat ", entry.path().native());
     std::string line = entry.path().string() + " " + std::to_string(st.st_mode);
     if (S_ISREG(st.st_mode)) line += " " + readFile(entry.path());
     if (S_ISLNK(st.st_mode)) line += " -> " + std::filesystem::read_symlink(entry.path()).string();
